The tests that make the guide's pictures save a picture before they check it. When the check fails, or the wait for the page pictures times out, the rejected picture still lands in the guide folder and replaces a good one. The wait can also end before any page is wholly in view. On a screen with a device pixel ratio above 1, the check reads the wrong part of the picture. A picture should be saved only after its test has checked it without a failure, and the check should look at the right cells at any pixel ratio.

The purpose of these tests is twofold: they produce pictures for the guide, and they assert that each picture shows the right pages crossed out. The second part is only worth something if it controls the first. At present it does not, because take grabs the window, writes the file under BUILD_FOLDER/guide and only then returns the image. The comparison with crossedOut happens in the test body, after the file has been written.

Take the marks test as an example. It expects the pages 2 and 5. Suppose a fault in the drawing leaves page 5 without its cross, so that crossedOut returns only 2. EXPECT_EQ reports the difference, but window-marks.png has already been overwritten with a picture that lacks a cross. If saving comes after the comparison and depends on it, the same input still gives the same failure, and the file from the last good run stays as it was.

A timeout has the same effect. The wait helper of the fixture's base class uses ASSERT_TRUE, which returns from the helper but not from its caller. When the page pictures never arrive, take therefore carries on, grabs a window with empty cells and saves that. The same holds for waitForPlan, which goes through the same helper: if the plan never appears, the test still calls take, and the picture is still written.

I solve both with one condition at the point of saving. A separate save function asks HasFailure() and returns without writing if the current test has any failure so far. Google Test counts both fatal and non-fatal failures there, so a timed-out wait, a failed EXPECT_EQ and the "half a cross" check inside crossedOut all keep the picture out of the folder. I prefer this to passing a result from each check to the function, because a check that is added later is covered as long as it stands before the call.

An alternative is to turn the comparisons into ASSERT_EQ and leave the test early. That does not cover failures that are raised inside crossedOut, since a fatal assertion there would return only from that function, and such assertions need a void return type anyway. It would also hide the later comparisons in the blank-pages test, which are useful together when something goes wrong.

I also consider deleting the old file when a test fails, so that nobody takes a stale picture for a fresh one. I decide against it. The earlier picture passed its checks when it was saved, and the failing test already says clearly that something is wrong. Removing a good picture on a timeout would make the folder less reliable, so save leaves it alone, and its comment says so.

The wait itself has a gap, too. Its predicate goes through the rows and returns false only for a cell that is seen and has no picture; at the end it requires just that rowCount() is above 0. Suppose the model has eight rows but the view has not placed any cell wholly inside the viewport yet. Then isSeen is false for every row, no row can object, and the predicate returns true on the first call. The grab may then show pages that are still without pictures.

crossedOut already states how much has to be in view for its answer to mean anything: at least three cells. The wait should ask for the same number, so I give that number one name, fewestCells, and use it in both places. With eight rows and no cell in view, the predicate now compares 0 with 3 and keeps waiting. An empty grid is covered by the same comparison, so the separate row check is no longer needed. This cannot make a passing test fail, because a test that passes today already has three cells in view when crossedOut runs straight after take.

To count cells in the wait, I need the cells that are seen as a list and not as a yes or no for each row. Three functions have the same loop over rows with the same isSeen test, so I replace isSeen with seenCells, which returns the index and the rectangle of each such cell in row order. The rule for what counts as seen stays the same: the viewport's rectangle has to contain the whole visualRect. take, crossedOut and going then work on the same definition, and the order of the returned pages does not change.

The third problem is where crossedOut looks. It maps the cell's corner from the viewport to the window and then uses these coordinates directly in picture.pixel(x, y). Widget coordinates are device-independent, whereas QImage::pixel takes real pixels, and QWidget::grab returns a pixmap at the device pixel ratio of the widget. The two agree only when that ratio is 1.

For example, take a cell whose corner lies at (300, 200) in the window and which is 150 wide and 200 high. With a ratio of 2, the present code reads x from 300 to 449 and y from 200 to 399. In the picture, that cell covers x from 600 to 899 and y from 400 to 799, so the code reads a completely different area. A correct picture would probably be rejected then. Once saving depends on the check, this matters more than before, since such a machine could not produce the picture at all.

placeIn does the conversion: it maps the corner as before, multiplies corner and size by picture.devicePixelRatio(), and rounds to a QRect. I take the ratio from the picture and not from the window, because the picture is what gets read. With a ratio of 1 the result for the example is again (300, 200) with 150 by 200. The threshold reds > at.height() uses the converted rectangle, so it grows with the picture and needs no separate treatment. At a fractional ratio, rounding can shift an edge by a pixel, which is harmless next to a threshold of a whole cell height.

Forcing a ratio on the grab, or setting the scale factor for the whole test program, would also make the coordinates agree. However, that would take sharp pictures away from anyone who makes the guide on a dense screen, and it would change the environment of other tests. Converting the coordinates touches only the check.

The existing assertions remain as they are, including the lower limit of three cells and the comparison with going(). In both tests, save comes after the last comparison, and this position is what the tests have to keep. I do not add a test that fails on purpose just to see that no file appears, since it would need Google Test's machinery for expected failures around a whole window. Running the two tests once with QT_SCALE_FACTOR=2 is the natural way to check the conversion, and that still has to be done. The comment at the top also has to say when a picture is saved.

@@ -2,8 +2,8 @@
  * Makes the guide's pictures from the real window. Three eight-page letters are drawn as PDFs with
  * pages 3 and 6 left blank, added to the window, and the window is grabbed once every page in view
  * has its picture. Each test then counts red pixels in every visible cell to find the pages drawn
- * crossed out. It compares them with the range it marked or with what the model says is going. The
- * pictures are saved under BUILD_FOLDER/guide.
+ * crossed out. It compares them with the range it marked or with what the model says is going. Only
+ * then is the picture saved under BUILD_FOLDER/guide, and only if the test has no failure so far.
  */
 #include "VantoraHost/desktop/choosing/ChoosePane.h"
 #include "VantoraHost/desktop/pages/PageDrawing.h"
@@ -82,50 +82,77 @@
 
     QAbstractItemView& grid() { return *window->findChild<QAbstractItemView*>("pageGrid"); }
 
-    bool isSeen(const QModelIndex& index)
-    {
-        // A cell counts as seen only when its whole rectangle lies within the viewport.
-        return grid().viewport()->rect().contains(grid().visualRect(index));
+    /// A page that is seen whole, and where its cell lies in the viewport.
+    struct Cell {
+        QModelIndex index;
+        QRect place;
+    };
+
+    /// With fewer cells in view, a picture says too little to be checked.
+    static constexpr std::size_t fewestCells = 3;
+
+    /// The cells that are seen, in the order of their rows.
+    std::vector<Cell> seenCells()
+    {
+        std::vector<Cell> cells;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            const QModelIndex index = grid().model()->index(row, 0);
+            const QRect place = grid().visualRect(index);
+            // A cell counts as seen only when its whole rectangle lies within the viewport.
+            if (grid().viewport()->rect().contains(place)) {
+                cells.push_back({index, place});
+            }
+        }
+        return cells;
+    }
+
+    /// Where a place in the viewport lies in a picture of the window, in the picture's pixels.
+    QRect placeIn(const QImage& picture, const QRect& place)
+    {
+        // Mapped from the viewport to the window, because the picture is of the whole window.
+        const QPointF corner = grid().viewport()->mapTo(window.get(), place.topLeft());
+        // On a dense screen, several of the picture's pixels lie on one of the window's.
+        const qreal density = picture.devicePixelRatio();
+        return QRectF(corner * density, QSizeF(place.size()) * density).toRect();
     }
 
     /// Takes a picture once all pages that can be seen are drawn.
-    QImage take(const char* name)
-    {
-        // Waits until no seen cell lacks its picture and the grid has at least one row; without
-        // the row check, an empty grid would pass at once.
+    QImage take()
+    {
+        // Waits until enough cells are seen and none of them lacks its picture; without the
+        // count, a grid that has no cell in view yet would pass at once.
         wait([&] {
-            for (int row = 0; row < grid().model()->rowCount(); ++row) {
-                const QModelIndex index = grid().model()->index(row, 0);
-                if (isSeen(index) &&
-                    index.data(PageGridModel::PictureRole).value<QPixmap>().isNull()) {
-                    return false;
-                }
-            }
-            return grid().model()->rowCount() > 0;
+            const std::vector<Cell> cells = seenCells();
+            return cells.size() >= fewestCells &&
+                   std::none_of(cells.begin(), cells.end(), [](const Cell& cell) {
+                       return cell.index.data(PageGridModel::PictureRole)
+                           .value<QPixmap>()
+                           .isNull();
+                   });
         });
-        const QImage picture = window->grab().toImage();
+        return window->grab().toImage();
+    }
+
+    /// Saves a picture for the guide, to be called after all checks of it. Once the test has
+    /// failed, nothing is written, and what an earlier run has saved stays.
+    static void save(const QImage& picture, const char* name)
+    {
+        // This covers a wait that has timed out, too: it fails the test but doesn't end it.
+        if (HasFailure()) {
+            return;
+        }
         const std::filesystem::path folder = std::filesystem::path(BUILD_FOLDER) / "guide";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string())));
-        return picture;
     }
 
     /// The pages that are crossed out in a picture, of those that it shows whole.
     std::vector<int> crossedOut(const QImage& picture)
     {
         std::vector<int> pages;
-        std::size_t seen = 0;
-        for (int row = 0; row < grid().model()->rowCount(); ++row) {
-            const QModelIndex index = grid().model()->index(row, 0);
-            if (!isSeen(index)) {
-                continue;
-            }
-            ++seen;
-            // The cell's rectangle is mapped from the viewport to the window, because the picture
-            // is of the whole window.
-            const QRect at(
-                grid().viewport()->mapTo(window.get(), grid().visualRect(index).topLeft()),
-                grid().visualRect(index).size());
+        const std::vector<Cell> cells = seenCells();
+        for (const Cell& cell : cells) {
+            const QRect at = placeIn(picture, cell.place);
             // Only pixels of exactly the going colour are counted.
             const QRgb red = goingColour(grid().palette()).rgb();
             int reds = 0;
@@ -135,14 +162,13 @@
                 }
             }
             if (reds > at.height()) { // more than a number in red has
-                pages.push_back(index.data(PageGridModel::PageRole).toInt());
+                pages.push_back(cell.index.data(PageGridModel::PageRole).toInt());
             } else {
                 EXPECT_EQ(reds, 0) << "half a cross";
             }
         }
-        // At least three cells must be in view, so an empty result means no crosses rather than no
-        // cells.
-        EXPECT_GE(seen, 3U);
+        // Enough cells must be in view, so an empty result means no crosses rather than no cells.
+        EXPECT_GE(cells.size(), fewestCells);
         return pages;
     }
 
@@ -150,10 +176,9 @@
     std::vector<int> going()
     {
         std::vector<int> pages;
-        for (int row = 0; row < grid().model()->rowCount(); ++row) {
-            const QModelIndex index = grid().model()->index(row, 0);
-            if (isSeen(index) && index.data(PageGridModel::GoesRole).toBool()) {
-                pages.push_back(index.data(PageGridModel::PageRole).toInt());
+        for (const Cell& cell : seenCells()) {
+            if (cell.index.data(PageGridModel::GoesRole).toBool()) {
+                pages.push_back(cell.index.data(PageGridModel::PageRole).toInt());
             }
         }
         return pages;
@@ -165,8 +190,9 @@
     // Marks pages 2 and 5 in all three documents, six pages in all.
     bench().markForAll("2,5");
     waitForPlan("6 pages will go from 3 documents.");
-    const QImage picture = take("window-marks.png");
+    const QImage picture = take();
     EXPECT_EQ(crossedOut(picture), (std::vector<int>{2, 5}));
+    save(picture, "window-marks.png");
 }
 
 TEST_F(GuidePictures, ShowBlankPagesThatAreFoundBesideTheirNeighbours)
@@ -183,7 +209,7 @@
     });
     QTest::mouseClick(choosing.findChild<QWidget*>("reviewButton"), Qt::LeftButton);
     waitForPlan("6 pages will go from 3 documents.");
-    const QImage picture = take("window-blank-pages.png");
+    const QImage picture = take();
     const std::vector<int> crossed = crossedOut(picture);
     // What is crossed out in the picture must be what the model says is going.
     EXPECT_EQ(crossed, going());
@@ -191,6 +217,7 @@
     // Only the blank pages, 3 and 6, may be crossed out.
     EXPECT_TRUE(std::all_of(crossed.begin(), crossed.end(),
                             [](int page) { return page == 3 || page == 6; }));
+    save(picture, "window-blank-pages.png");
 }
 
 } // namespace
